The personnel card can be saved with a "Baja" date that lies before the "Ingreso" date, because nothing compares the two. Saving such a card, new or existing, should be refused with a message, with the card kept open and the user taken to the leaving date. Service that runs across the turn of the century must still save, as must cards with either date blank. This keeps impossible service periods out of the personnel file.

When a button is pressed, onButton has one refusal of its own, the repeated number with kRepeatedNumber. After that, any button other than kPhoto returns true and the card closes. Neither the "Ingreso" value nor the "Baja" value is read there. The field rules do not help either, because a rule receives the text of its own field only. A card with "Ingreso" 15/06/03 and "Baja" 10/02/03 therefore passes, although each date is valid by itself.

The comparison belongs in onButton, since that hook has the CardState with both values and can keep the card open by returning false. A rule on "Baja" would be checked as the field is left, which could block a user who means to correct "Ingreso" next. I put the new check after the repeated-number check, so a card that is refused today still gets the same message first. It applies to CardResult::Save for both values of PersonnelCardUse, because a leaving date is most likely typed on an existing card. Exit, Delete and the photo button are not affected. On refusal I set focusRequest to "Baja", which the card controller honours when a button leaves the card open.

The difficult part is the two-digit year. Comparing the years as plain numbers would refuse 98 to 03, which is ordinary service across the century. A fixed pivot year would work only until the dates outgrow it. Instead I take the years from joining to leaving modulo 100 and treat more than 60 as a leaving date in an earlier year. From 98 to 03 gives 5 and passes, while from 03 to 98 gives 95 and is refused. The cost is that a leaving date 40 or more years too early looks like long service and passes, which I accept because the text cannot tell the two apart.

When the years are equal, the month decides, and then the day. In the first example the years match and month 2 is before month 6, so the card is now refused. Equal dates pass. Day and month may be left out, so a missing part ends the comparison without a refusal: a date with only the year 03 cannot be shown to precede 15/06/03. A stored ".." does not split into three parts, and a blank mask has no year to convert, so blank dates pass as well. An existing card that already holds the dates in the wrong order can no longer be saved until one of them is corrected, and that is intended.

Tests should pin down the refusal within one year, both directions across the century, equal dates, a year-only date and a blank date on either side. They should also check that a refusal shows one message, keeps the card open and requests the focus on "Baja", and that Exit still closes a card with such dates. The comment at the top of the file describes what onButton refuses, so it has to mention the dates too.

@@ -2,7 +2,8 @@
  * Describes the personnel card as data: eight fields, each bound to a field of the personnel
  * record, four buttons and two hooks. onShow locks controls by ActionCode as the card opens.
  * onButton runs before a button closes the card: it refuses a number already in the file on a new
- * card, and it handles the photo button, which keeps the card open. Date fields take the date
+ * card and a leaving date before the joining date, and it handles the photo button, which keeps the
+ * card open. Date fields take the date
  * mask. A date with no digit typed counts as ".." both when the field rule checks it and when the
  * binding copies it into the record.
  */
@@ -46,6 +47,38 @@
         };
     }
     return f;
+}
+
+const QString kLeavingTooEarly = QStringLiteral("FECHA DE BAJA ANTERIOR A LA DE INGRESO");
+
+// Whether the leaving date lies before the joining date, both "dd/mm/yy". A blank date, or a day or
+// month left out where it would decide, proves nothing and gives false.
+bool LeavesBeforeJoining(const QString& joining, const QString& leaving)
+{
+    // The year has no century: more years than this from joining to leaving mean an earlier year.
+    constexpr int kLongestService = 60;
+    const QStringList from = joining.split(QLatin1Char('/'));
+    const QStringList to = leaving.split(QLatin1Char('/'));
+    if (from.size() != 3 || to.size() != 3)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    const int fromYear = from[2].trimmed().toInt(&fromOk);
+    const int toYear = to[2].trimmed().toInt(&toOk);
+    if (!fromOk || !toOk)
+        return false;
+    if (fromYear != toYear)
+        return (toYear - fromYear + 100) % 100 > kLongestService;
+    // Within one year the month decides, then the day.
+    for (const int part : {1, 0}) {
+        const int a = from[part].trimmed().toInt();
+        const int b = to[part].trimmed().toInt();
+        if (a == 0 || b == 0)
+            return false;
+        if (a != b)
+            return b < a;
+    }
+    return false;
 }
 
 // Whether the personnel file holds a card of this number; a file that cannot be read holds none, and
@@ -137,6 +170,13 @@
             ctx.ui.ShowMessage(QString::fromUtf8(kRepeatedNumber));
             return false;
         }
+        // The two dates are compared here, since a field's rule sees only its own text.
+        if (button.result == CardResult::Save &&
+            LeavesBeforeJoining(state.value(QStringLiteral("Ingreso")), state.value(QStringLiteral("Baja")))) {
+            ctx.ui.ShowMessage(kLeavingTooEarly);
+            state.focusRequest = QStringLiteral("Baja");
+            return false;
+        }
         if (button.name != kPhoto)
             return true;
         // The photo is named from the number now typed on the card, which may not be saved yet;
